The tests for the pulse reader, radar and flowmeter settings forms stop once Apply has been checked. They do not open the sensor's row again afterwards, and they do not press Cancel. Please cover what the user meets next. After Apply, the reopened row should show the settings that were written. After a refused Apply, the pulse reader and the flowmeter should keep what was entered, so it can be corrected and applied. After Cancel, the row should show the old settings, and the logger should receive those settings unchanged. Otherwise lost or leaked entries would go unnoticed.

The Apply tests of all three forms end the same way: their last statement is `m_fixture->applyAndExpect(frame, message, settings)`. That call presses Apply and checks the error dialog and the settings text in the document. Once the text is compared, the test function returns, so what the user sees on opening the same row again is not looked at there.

The comment at the top of the file describes the same limit. It lists what a form shows of a stored text, its checks and messages, its settings text, and what the logger receives. The class comment speaks of what the form shows or what Apply produces. Cancel has no place in either description, although it is the other way out of each of these forms.

Both gaps concern the same moment, when a row closes and its form is discarded. From the frame's interface I know that Apply stores the text and notifies, that Cancel writes nothing and notifies, and that either one closes the row. The form reads its sensor once, when it opens. A reopened row is therefore a new form built from the document, and that is the state I want to pin down.

The first thing I need is a safe way to open the row a second time. The fixture's `openRow` toggles the row, so calling it on a row that has not closed would close it and give back no form. The failure would then say only that nothing was found. I add a small private helper, `reopen`, next to `open`. It first looks for a `CommonSensorSettings` still under the table and fails with its own message if there is one. Otherwise it calls `openRow(0)`.

I considered calling `openSensor` again instead, since `open` already wraps it. That would put a sensor supplied by the test into the holder and open the wizard anew. The form would then show the test's own text rather than what Apply or Cancel left behind. Reopening the row in the wizard that is already open is the only variant that tests the real sequence.

For the pulse reader I combine a refusal with a success. The test types the factor 2 into a fresh form and presses Apply with no input chosen, so the digital input message is expected and no settings text. The factor field must still hold "2". Then the test chooses input 4 and unit 17 and applies again, without typing the factor a second time. If a refusal cleared the field, the second Apply could not write the expected text.

The values in that example show why reopening is worth a check of its own. Under the present approach a test would end once the written text is compared, with `factor_per_pulse` at 2.0. With the new test the row is opened again and must show "Digital Input 5", the factor "2.0" and the unit "l". The user typed "2" and now sees "2.0", because the reopened field shows the stored number and not the typed characters. Channel index 4 shows as 5 because the labels count from one.

The radar form deserves two rows because it has two ways to show a level. A typed level that equals a preset is written like any other number, but the form that opens next should recognise it and show the list. Typing 30 gives a stored 30.0, and the reopened row must show "30.0 metre" in the preset dropdown with the typed field hidden. Typing 31 gives 31.0, which matches no preset, so the field must be visible with "31.0".

For the radar I compare the visibility of `meterPresetDropdown` and `meterField` directly. A flag on the form could say the right thing while the wrong control is on screen, whereas the user only sees the controls. Both rows start from a stored level of 12.5, so the typed field is in use from the beginning and the pencil button is not involved. The stored input index 3 must come back as "Analog Input 4".

The flowmeter test follows the same pattern as the pulse reader's, with a range check as the refusal. Address 256 is refused with the slave address message, and the timeout of 100 has to survive that. After the address is corrected to 247, Apply writes the port, the address and the timeout, and the reopened row shows all three.

The flowmeter also has an asymmetry that only appears on reopening. Apply accepts the address 0, but a stored address of 0 opens as an empty field. The test continues from the reopened row: it retypes the address as 0, applies, checks that `modbus_slave_address` is written as 0, and reopens once more to find the address field empty. I am recording the present behaviour there, not judging it. If someone later decides that 0 should be shown, this check will point to the place.

Cancel is the same for the three forms, so one data-driven test is enough. Each row names a dropdown and a number field, with a value for each that differs from the stored one. The test remembers what both controls show on opening, changes both, and verifies that both really changed. Without that verification, a control that ignored the input would make the later comparison pass for no reason. Then it presses Cancel, makes sure that no error dialog opened, and compares the reopened form with the remembered texts.

Reopening alone does not prove that the document is byte for byte the same, because a form shows numbers and not the text that holds them. The Cancel test therefore goes on to `confirm()` and compares `sensor_settings_as_jsonstr` in the request body with the stored text. Before that it cancels the reopened form too, so the wizard walks on with the row closed. I have not checked whether an open row would hold the wizard back, and the test should not depend on it.

Each row in the Cancel test stores complete settings for its form. A fresh sensor without those keys might probably travel through the wizard as well, but that would be a different question. The general settings above the form stay out of these tests, since the subject is the type forms. Finally, the comment at the top and the class comment have to mention reopening and Cancel, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The settings forms of the pulse reader, the analog radar and the RS485 flowmeter, and the probe
 // placeholders, in their sensor rows of the setup wizard against the fake logger: what each form shows
-// of a stored settings text, its checks and messages in order, its settings text byte for byte, and
-// every form's settings as the logger receives them in a created setup.
+// of a stored settings text, its checks and messages in order, its settings text byte for byte, what
+// the three forms show when their row opens again after Apply or Cancel, and every form's settings as
+// the logger receives them in a created setup.
 
 #include "support/checked_child.h"
 #include "support/label_lookup.h"
@@ -40,8 +41,9 @@
 } // namespace
 
 // Each test opens one sensor row of the setup wizard through the fixture, acts on the form's named
-// child controls, and checks what the form shows or what Apply produces. Data-driven tests pair a
-// _data slot that lists the rows with a slot of the same name that runs one row.
+// child controls, and checks what the form shows or what its Apply or Cancel leaves behind.
+// Data-driven tests pair a _data slot that lists the rows with a slot of the same name that runs one
+// row.
 class TestSensorTypeForms : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,18 @@
     CommonSensorSettings *open(int type, const QString &settings)
     {
         return m_fixture->openSensor(makeSensor(1, type, settings));
+    }
+
+    // Opens the row again once Apply or Cancel has closed it. A row that is still open fails the test
+    // here, because toggling it would close it instead.
+    CommonSensorSettings *reopen()
+    {
+        KorvalisResposiveTable *rows = m_fixture->table();
+        if (rows && rows->findChild<CommonSensorSettings *>()) {
+            CheckedChild::failOnce("the sensor's row did not close", __FILE__, __LINE__);
+            return nullptr;
+        }
+        return m_fixture->openRow(0);
     }
 
 private Q_SLOTS:
@@ -187,6 +201,25 @@
         m_fixture->applyAndExpect(frame, message, settings);
     }
 
+    // A refused Apply keeps what was entered; the row that the next Apply closed shows what it wrote.
+    void pulseReaderReopens()
+    {
+        CommonSensorSettings *frame = CHECKED_FOUND(open(Pulse, fresh));
+        typeInto(control<NumberField>(frame, "factorPerPulseField"), QStringLiteral("2"));
+        m_fixture->applyAndExpect(frame, pulseInputMessage, QString());
+        QCOMPARE(CHECKED_CHILD(frame, NumberField, "factorPerPulseField")->text(), QStringLiteral("2"));
+        chooseValue(control<ChoiceDropdown>(frame, "digitalInputDropdown"), 4);
+        chooseValue(control<ChoiceDropdown>(frame, "unitDropdown"), 17);
+        m_fixture->applyAndExpect(frame, QString(),
+            QStringLiteral(R"({"digital_input_channel_index":4,"factor_per_pulse":2.0,"unit_id":17})"));
+        frame = CHECKED_FOUND(reopen());
+        QCOMPARE(CHECKED_CHILD(frame, ChoiceDropdown, "digitalInputDropdown")->currentText(),
+            QStringLiteral("Digital Input 5"));
+        // The field shows the stored number, not the "2" that was typed.
+        QCOMPARE(CHECKED_CHILD(frame, NumberField, "factorPerPulseField")->text(), QStringLiteral("2.0"));
+        QCOMPARE(CHECKED_CHILD(frame, ChoiceDropdown, "unitDropdown")->currentText(), QStringLiteral("l"));
+    }
+
     void radarOpens_data()
     {
         QTest::addColumn<QString>("stored");
@@ -376,6 +409,41 @@
             chooseValue(control<ChoiceDropdown>(frame, "meterPresetDropdown"), preset);
         }
         m_fixture->applyAndExpect(frame, message, settings);
+    }
+
+    // A typed level that equals a preset comes back in the list, any other in the field.
+    void radarReopens_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("freeEntry");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a preset")
+            << "30" << QStringLiteral(R"({"analog_input_channel_index":3,"max_measuremenet_level_as_meter":30.0})")
+            << false << QStringLiteral("30.0 metre");
+        QTest::newRow("between presets")
+            << "31" << QStringLiteral(R"({"analog_input_channel_index":3,"max_measuremenet_level_as_meter":31.0})")
+            << true << QStringLiteral("31.0");
+    }
+
+    void radarReopens()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, settings);
+        QFETCH(bool, freeEntry);
+        QFETCH(QString, shown);
+        CommonSensorSettings *frame = CHECKED_FOUND(
+            open(Radar, QStringLiteral(R"({"analog_input_channel_index":3,"max_measuremenet_level_as_meter":12.5})")));
+        retype(control<NumberField>(frame, "meterField"), typed);
+        m_fixture->applyAndExpect(frame, QString(), settings);
+        frame = CHECKED_FOUND(reopen());
+        QCOMPARE(CHECKED_CHILD(frame, ChoiceDropdown, "analogInputDropdown")->currentText(),
+            QStringLiteral("Analog Input 4"));
+        auto *presets = CHECKED_CHILD(frame, ChoiceDropdown, "meterPresetDropdown");
+        auto *level = CHECKED_CHILD(frame, NumberField, "meterField");
+        QCOMPARE(presets->isVisible(), !freeEntry);
+        QCOMPARE(level->isVisible(), freeEntry);
+        QCOMPARE(freeEntry ? level->text() : presets->currentText(), shown);
     }
 
     void flowmeterOpens_data()
@@ -492,6 +560,29 @@
         m_fixture->applyAndExpect(frame, message, settings);
     }
 
+    // A refused address is corrected in place; the row then opens again on what Apply wrote.
+    void flowmeterReopens()
+    {
+        CommonSensorSettings *frame = CHECKED_FOUND(open(Flowmeter, fresh));
+        chooseValue(control<ChoiceDropdown>(frame, "rs485InputDropdown"), 2);
+        typeInto(control<NumberField>(frame, "slaveAddressField"), QStringLiteral("256"));
+        typeInto(control<NumberField>(frame, "timeoutField"), QStringLiteral("100"));
+        m_fixture->applyAndExpect(frame, slaveAddressMessage, QString());
+        retype(control<NumberField>(frame, "slaveAddressField"), QStringLiteral("247"));
+        m_fixture->applyAndExpect(frame, QString(),
+            QStringLiteral(R"({"target_rs485_interface":2,"modbus_slave_address":247,"timeout_ms":100})"));
+        frame = CHECKED_FOUND(reopen());
+        QCOMPARE(CHECKED_CHILD(frame, ChoiceDropdown, "rs485InputDropdown")->currentText(), QStringLiteral("RS485_2"));
+        QCOMPARE(CHECKED_CHILD(frame, NumberField, "slaveAddressField")->text(), QStringLiteral("247"));
+        QCOMPARE(CHECKED_CHILD(frame, NumberField, "timeoutField")->text(), QStringLiteral("100"));
+        // Address 0 is written, but the row opens again with the field empty.
+        retype(control<NumberField>(frame, "slaveAddressField"), QStringLiteral("0"));
+        m_fixture->applyAndExpect(frame, QString(),
+            QStringLiteral(R"({"target_rs485_interface":2,"modbus_slave_address":0,"timeout_ms":100})"));
+        frame = CHECKED_FOUND(reopen());
+        QCOMPARE(CHECKED_CHILD(frame, NumberField, "slaveAddressField")->text(), QString());
+    }
+
     // Each number field keeps only what its form's pattern lets through, as it is typed.
     void numberFieldsFilterTyping_data()
     {
@@ -573,6 +664,59 @@
         QVERIFY(!control<QWidget>(frame, "applyButton"));
         QVERIFY(!control<QWidget>(frame, "cancelButton"));
         QVERIFY(!control<QWidget>(frame, "sensorTypeForm"));
+    }
+
+    // Cancel drops a new choice and a typed number: the row opens again as before, and the logger
+    // receives the stored text byte for byte.
+    void cancelKeepsTheStoredSettings_data()
+    {
+        QTest::addColumn<int>("sensorType");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("dropdownName");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("pulse reader")
+            << int(Pulse) << QStringLiteral(R"({"digital_input_channel_index":2,"factor_per_pulse":0.25,"unit_id":17})")
+            << "digitalInputDropdown" << 0 << "factorPerPulseField" << "7";
+        QTest::newRow("radar")
+            << int(Radar) << QStringLiteral(R"({"analog_input_channel_index":1,"max_measuremenet_level_as_meter":12.5})")
+            << "analogInputDropdown" << 5 << "meterField" << "20";
+        QTest::newRow("flowmeter")
+            << int(Flowmeter)
+            << QStringLiteral(R"({"target_rs485_interface":2,"modbus_slave_address":17,"timeout_ms":1000})")
+            << "rs485InputDropdown" << 1 << "timeoutField" << "100";
+    }
+
+    void cancelKeepsTheStoredSettings()
+    {
+        QFETCH(int, sensorType);
+        QFETCH(QString, stored);
+        QFETCH(QString, dropdownName);
+        QFETCH(int, chosen);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, typed);
+        CommonSensorSettings *frame = CHECKED_FOUND(open(sensorType, stored));
+        auto *dropdown = CHECKED_CHILD(frame, ChoiceDropdown, dropdownName);
+        auto *field = CHECKED_CHILD(frame, NumberField, fieldName);
+        const QString choiceBefore = dropdown->currentText();
+        const QString numberBefore = field->text();
+        chooseValue(dropdown, chosen);
+        retype(field, typed);
+        QVERIFY(dropdown->currentText() != choiceBefore);
+        QVERIFY(field->text() != numberBefore);
+        AppFixture::click(frame, QStringLiteral("cancelButton"));
+        QVERIFY(!app().dialog(QStringLiteral("errorPopup")));
+        frame = CHECKED_FOUND(reopen());
+        QCOMPARE(CHECKED_CHILD(frame, ChoiceDropdown, dropdownName)->currentText(), choiceBefore);
+        QCOMPARE(CHECKED_CHILD(frame, NumberField, fieldName)->text(), numberBefore);
+        // Closed again, so that the wizard walks on without an open row.
+        AppFixture::click(frame, QStringLiteral("cancelButton"));
+        const nlohmann::ordered_json body = m_fixture->confirm();
+        QVERIFY(body.is_object());
+        const nlohmann::ordered_json &sensors = body["sensors"];
+        QCOMPARE(int(sensors.size()), 1);
+        QCOMPARE(QString::fromStdString(sensors[0]["sensor_settings_as_jsonstr"].get<std::string>()), stored);
     }
 
     // Each form's Apply, from the settings it opened with to the body of the request that creates the
